The HTTP tests say little about what happens to a POST once it is under way. The local test server redirects with 302 alone, so the documented difference between 301, 302 and 303 on one side and 307 and 308 on the other is untested. The time limit and the broken-answer cases are tried with GET requests. Please cover the five redirect statuses for GET and POST, the limit for a POST (also while its data is still being sent), the limit across a redirect, and the same transport failures for a POST. The existing checks must stay.

The session's documentation promises that a POST becomes a GET after 301, 302 and 303, and stays a POST after 307 and 308. The limit is documented as a limit on the wait for the whole answer, with no exception for a POST. These are the promises I want the tests to hold, and three things in the test support stand in the way: the redirect branch of the server, the `post` helper, and two small servers that recognise requests by the word GET.

The server's redirect branch accepts paths that start with `/redirect?to=` and sets the status to "302". There is no way to ask for another status. A POST to `/redirect/307?to=/echo` misses that branch today, and because the path does not begin with `/status/` either, `status` is empty and the request goes to the `status.empty()` branch, which serves the ordinary paths. The client then probably gets an echo of its first request and is never redirected.

I extend the path instead of adding a second server. `/redirect/N?to=X` answers with status N, and `/redirect?to=X` still answers 302, because `chosen` is empty for it. The target, the `Location` header and the cookie are built by the same lines for both forms. An empty target still points back to the requested path, so a 307 can loop just as the 302 does.

With that in place, the same POST to `/redirect/307?to=/echo` gets a 307 whose `Location` is `/echo`. With the three-byte body `a\0b`, the expected outcome starts with `200||POST /echo `, contains `Content-Length: 3` and ends with a blank line and those three bytes. With 303 instead, it has to start with `200||GET /echo ` and end with the blank line, because a GET carries no body. The NUL in the body makes sure that it is repeated by length and not as a C string.

For a GET, all five statuses have to give the same result: a GET of `/echo`, with the response URL being that of the target. I check this in the same loop, since a mistake in choosing the method could affect either kind of request.

Chains deserve a case of their own, because the method has to be carried from one step to the next. A 307 followed by a 308 must still be a POST, and a 307 followed by a 303 must end as a GET. The interesting one is a 303 followed by a 307: the request is already a GET when the 307 arrives, so it must stay a GET and not go back to the original method. The server handles nested targets without further work, because the expression `=(.+)` takes everything after the first equals sign.

A POST gives a body for status 200 only, so I also pin down whose status counts after a redirect. It is that of the last answer: 200 with its page, or 404 with no body. The twenty-redirect limit and the refusal of a `file` target are already checked for a GET next to this place, and I repeat both for a POST with 303 and with 307, since one changes the method and the other does not.

The next obstacle is the helper. `get` measures its call and stores the duration in `took`, while `post` does not, as the comment above them admits. `expectLimit` needs `took`, so a POST with a limit of 300 ms could not pass it today, however well the library behaved: `took` would keep its starting value. I move the subtraction into a small `since` function and use it in both helpers. In `post` the clock starts after the `Data` has been built, so copying a large body in the test does not count towards the call.

The limit test has a server that drips bytes when the head starts with `GET /drip`. A POST to `/drip` would get silence there, which is a different case from the one intended. I compare the path taken from the request line instead, using the same expression that the file's main server uses. The path is now compared exactly and not by prefix, which makes no difference for the one path requested.

The POST then goes through the same three cases as the GET: 300 ms without an answer, 2500 ms with a byte each second, and a limit of 0. The count of closed connections has to grow along with them. Today it asks for two of three, because a request with limit 0 may never connect. With six requests, four have a limit above 0, so I wait for at least four. Leaving it at two would let the GETs satisfy the check alone and would say nothing about whether a cancelled POST closes its connection. I send empty bodies here, because `waitForClose` reads a byte when data arrives and reports that the client has not closed, which would disturb the pace of the drip.

Two situations need servers of their own. In the first, a redirect leads to a server that stays silent, and the limit of 500 ms must hold for the request as a whole, for a GET and for a POST. That server keeps calling `waitForClose` in a loop, so the one-byte body of the POST does not end the connection early. In the second, the server reads the head and then nothing more while the client has 20 MiB to send. The buffers between them should fill long before that, so the limit probably expires in the middle of sending. Even if they did not fill, no answer would come, so the expectation is sound either way.

In that second server the connection waits on an atomic flag, and not on the client's close, because watching for the close would mean reading the data. The test must set and notify the flag before the server goes out of scope, or joining the connection's thread would hang. Before releasing it, I make one ordinary POST to the main server and expect `200||page 200`, which shows that the stalled upload has not blocked the session for others.

The transport failures have the same weakness as the drip: `/half`, `/line` and `/headers` are recognised by `GET /` at the start of the head. A POST to `/half` would today get a connection that closes without an answer, not the four bytes out of a promised hundred. Once the path is compared instead, one loop can expect the same words from both functions. The check on the response URL stays with the GET alone, since `posturl` returns no response. These POSTs have an empty body, so no unread data is left at the server when it closes, which could otherwise reset the connection and change the error.

I considered running each existing test for both methods through a parameterised fixture. That would touch many tests in which the two functions are meant to differ, such as the user agent and the main bundle's version. Extending the server and the helper, and adding cases where the behaviour should agree or is documented to differ, keeps the intent of each test readable. The cost is a few more seconds of running time, mostly the second 2500 ms drip.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP functions against a local HttpServer whose answer function echoes each request,
- * returns chosen statuses, redirects or sends 50 MiB, and against a FakePlatform with fixed
- * replies and a log of requests. Each call fills an Outcome whose fields start at values no call
+ * returns chosen statuses, redirects with 302 or a chosen status, or sends 50 MiB, and against a
+ * FakePlatform with fixed replies and a log of requests. GET and POST are both taken through
+ * redirections, limits and broken answers. Each call fills an Outcome whose fields start at values no call
  * produces, so a test can see which outputs a call touched. The getaddrinfo defined here takes
  * precedence over the C library's and can block on one name; openssl makes self-signed TLS
  * servers. Counts from /proc check that threads and descriptors are left behind by no test.
@@ -75,19 +76,26 @@
 
 const std::string UNTOUCHED = Outcome().all();
 
-// Times the call on the steady clock; only get fills response and took.
+// The time that has passed on the steady clock.
+milliseconds since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+}
+
+// Both get and post time their call; only get fills response.
 Outcome get(const std::string& url, std::int64_t msecs = LONG) {
   Outcome outcome;
   const auto begin = std::chrono::steady_clock::now();
   outcome.body = text(geturldataresponse(url, msecs, outcome.status, outcome.error, outcome.response));
-  outcome.took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+  outcome.took = since(begin);
   return outcome;
 }
 
 Outcome post(const std::string& url, std::string_view body, const Headers& headers = {}, std::int64_t msecs = LONG) {
   Outcome outcome;
   const Data data{{body.begin(), body.end()}};
+  const auto begin = std::chrono::steady_clock::now();
   outcome.body = text(posturl(url, data, headers, msecs, outcome.status, outcome.error));
+  outcome.took = since(begin);
   return outcome;
 }
 
@@ -140,10 +148,11 @@
     std::string body = "page " + status;
     // The body is read whatever the path, so the next head starts at the right byte.
     const std::string data = connection.read(length.empty() ? 0 : std::stoul(length));
-    // /redirect?to=X answers 302 to X with a cookie; an empty X points back to the same path, so
-    // the redirections never end.
-    if (path.starts_with("/redirect?to=")) {
-      status = "302";
+    // /redirect?to=X answers 302 to X with a cookie, and /redirect/N?to=X does so with status N; an
+    // empty X points back to the same path, so the redirections never end.
+    if (path.starts_with("/redirect?to=") || path.starts_with("/redirect/")) {
+      const std::string chosen = part(path, "^/redirect/([0-9]+)");
+      status = chosen.empty() ? "302" : chosen;
       const std::string target = part(path, "=(.+)");
       headers = "Location: " + (target.empty() ? path : target) + "\r\nSet-Cookie: crumb=1; Path=/\r\n";
     } else if (status.empty()) {
@@ -246,6 +255,41 @@
   EXPECT_THAT(get(server.url("/redirect?to=")).error, HasSubstr("20")) << "a redirection to itself";
   // A target with the file scheme is refused and nothing is read from it.
   EXPECT_EQ(get(server.url("/redirect?to=file:///etc/passwd")).all(), "0|unsupported URL|(none)");
+}
+
+TEST_F(HTTPTest, TheStatusOfARedirectionDecidesWhetherAPostRemainsOne) {
+  const std::string body("a\0b", 3);
+  for (const std::string code : {"301", "302", "303", "307", "308"}) {
+    const std::string url = server.url("/redirect/" + code + "?to=/echo");
+    // A GET remains a GET whatever the status.
+    const Outcome got = get(url);
+    EXPECT_THAT(got.all(), StartsWith("200||GET /echo ")) << code;
+    EXPECT_EQ(got.response.url, server.url("/echo")) << code;
+    // The echo shows what the target was asked: the same POST with its body, or a GET without one.
+    const bool remains = code == "307" || code == "308";
+    const std::string posted = post(url, body).all();
+    EXPECT_THAT(posted, StartsWith(remains ? "200||POST /echo " : "200||GET /echo ")) << code;
+    EXPECT_THAT(posted, EndsWith("\r\n\r\n" + (remains ? body : ""))) << code;
+    if (remains) {
+      EXPECT_THAT(posted, HasSubstr("Content-Length: 3\r\n")) << code;
+    }
+  }
+  // In a chain the method is carried along; what has become a GET is no POST again after a 307.
+  for (const auto& [path, method] : {std::pair{"/redirect/307?to=/redirect/308?to=/echo", "POST"},
+                                     {"/redirect/307?to=/redirect/303?to=/echo", "GET"},
+                                     {"/redirect/303?to=/redirect/307?to=/echo", "GET"}})
+    EXPECT_THAT(post(server.url(path), "x").all(), StartsWith(std::string("200||") + method + " /echo ")) << path;
+}
+
+TEST_F(HTTPTest, APostReportsTheLastAnswerOfItsRedirections) {
+  // 303 turns the POST into a GET and 307 does not; the outcome is the same.
+  for (const std::string code : {"303", "307"}) {
+    const std::string url = server.url("/redirect/" + code + "?to=");
+    EXPECT_EQ(post(url + "/status/200", "x").all(), "200||page 200") << code;
+    EXPECT_EQ(post(url + "/status/404", "x").all(), "404||(none)") << code;
+    EXPECT_THAT(post(url, "x").error, HasSubstr("20")) << code << " to itself";
+    EXPECT_EQ(post(url + "file:///etc/passwd", "x").all(), "0|unsupported URL|(none)") << code;
+  }
 }
 
 TEST_F(HTTPTest, BodiesArriveWhole) {
@@ -325,11 +369,11 @@
   // Misbehaves by path: /half promises 100 bytes and sends 4, /line sends one header of 200,000
   // bytes, /headers sends headers until sending fails.
   const HttpServer raw([](HttpServer::Connection& connection) {
-    const std::string head = connection.readHead();
-    if (head.starts_with("GET /half")) connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf");
-    if (head.starts_with("GET /line"))
+    const std::string path = part(connection.readHead(), "^[A-Z]+ ([^ ]+)");
+    if (path == "/half") connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf");
+    if (path == "/line")
       connection.send("HTTP/1.1 200 OK\r\nX: " + std::string(200'000, 'x') + "\r\n\r\n");
-    if (head.starts_with("GET /headers") && connection.send("HTTP/1.1 200 OK\r\n"))
+    if (path == "/headers" && connection.send("HTTP/1.1 200 OK\r\n"))
       while (connection.send("X-Filler: " + std::string(1000, 'x') + "\r\n")) {
       }
   });
@@ -337,10 +381,12 @@
                                    {raw.url("/half"), "(closed|missing)"},
                                    {raw.url("/line"), "a header that is too long"},
                                    {raw.url("/headers"), "too many headers"}}) {
-    const Outcome outcome = get(url);
-    EXPECT_THAT(outcome.all(), ContainsRegex(std::string("^0\\|.*") + words + ".*\\|\\(none\\)$")) << url;
+    const Outcome got = get(url);
+    // The POST is empty, so the server leaves nothing unread when it closes.
+    for (const Outcome& outcome : {got, post(url, "")})
+      EXPECT_THAT(outcome.all(), ContainsRegex(std::string("^0\\|.*") + words + ".*\\|\\(none\\)$")) << url;
     // On such failures the response URL is set to "", not left untouched.
-    EXPECT_EQ(outcome.response.url, "") << url;
+    EXPECT_EQ(got.response.url, "") << url;
   }
   // With the default action restored, a write that raised SIGPIPE would end the process; the 20
   // MiB post goes to a server that reads only the head.
@@ -354,7 +400,7 @@
   const HttpServer raw([&](HttpServer::Connection& connection) {
     // /drip promises 100 bytes and then sends one each second until the client closes; other paths
     // get no answer.
-    const bool drips = connection.readHead().starts_with("GET /drip");
+    const bool drips = part(connection.readHead(), "^[A-Z]+ ([^ ]+)") == "/drip";
     if (drips) connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
     while (!connection.waitForClose(1000))
       if (drips) connection.send("x");
@@ -365,8 +411,40 @@
   // Bytes keep coming, but the call still ends at 2500 ms.
   expectLimit(get(raw.url("/drip"), 2500), 2500);
   expectLimit(get(raw.url(), 0), 0);
-  // At least two of the three connections are seen closing by the server.
-  EXPECT_TRUE(waitUntil([&] { return closed >= 2; }, GENEROUS)) << "the server sees the connections close";
+  // The same three cases for a POST.
+  expectLimit(post(raw.url(), "", {}, 300), 300);
+  expectLimit(post(raw.url("/drip"), "", {}, 2500), 2500);
+  expectLimit(post(raw.url(), "", {}, 0), 0);
+  // Four of the six requests have a limit above 0; at least that many connections are seen closing
+  // by the server.
+  EXPECT_TRUE(waitUntil([&] { return closed >= 4; }, GENEROUS)) << "the server sees the connections close";
+}
+
+TEST_F(HTTPTest, TheLimitHoldsAcrossARedirection) {
+  const HttpServer silent([](HttpServer::Connection& connection) {
+    connection.readHead();
+    // The body of a POST makes waitForClose return false, so it is called until the client closes.
+    while (!connection.waitForClose(1000)) {
+    }
+  });
+  // The first server answers at once, the one it points to never does.
+  const std::string url = server.url("/redirect/307?to=" + silent.url());
+  expectLimit(get(url, 500), 500);
+  expectLimit(post(url, "x", {}, 500), 500);
+}
+
+TEST_F(HTTPTest, TheLimitHoldsWhileAPostIsStillSending) {
+  std::atomic<bool> finished = false;
+  // Reads the head and none of the body, so 20 MiB are more than the buffers on the way should hold.
+  const HttpServer stuck([&](HttpServer::Connection& connection) {
+    connection.readHead();
+    finished.wait(false);
+  });
+  expectLimit(post(stuck.url(), std::string(20 << 20, 'x'), {}, 500), 500);
+  EXPECT_EQ(post(server.url("/status/200"), "x").all(), "200||page 200") << "the session serves others";
+  // Lets the connection's thread end before the server is destroyed and joins it.
+  finished = true;
+  finished.notify_all();
 }
 
 TEST_F(HTTPTest, ARequestThatEndsStartsTheWaitOfOthersAnew) {
